StandardRequest in the simulated USB device tests for the IN direction separately in each of its request branches, and every successful answer repeats the same trailing arguments. A new standard request could easily miss the direction test and overwrite the host's outgoing data. Please have the direction rule stated once and the answers reduced to their own bytes, with every request answered exactly as it is today.

StandardRequest handles four requests: kGetDescriptor, kGetInterface, kGetConfiguration and kGetStatus. Each of the four conditions pairs the bRequest comparison with setup.IsIn(), so the rule that only IN requests are answered is spread over four places. The function also calls CopyOut seven times, and each call passes setup, data and transferred along with the one argument that differs, the bytes to send. That hides the interesting part of each line, and it pushes the language table and kGetConfiguration answers onto extra lines.

The repeated direction test is the part that matters most. For a host-to-device request, the data pointer holds what the host is sending, so answering such a request would write over the caller's buffer. Today this is safe only because every branch remembers the test. A single check at the top that returns UsbStatus::Stall for anything that is not IN gives the same protection to a branch added later, without its author having to think of it.

For the repeated arguments I use a small local lambda, reply, that captures the three and forwards to CopyOut. A private member function would need a declaration in the header, which is too much for something that only this function uses. I also considered one shared copy at the end of the function, with each branch filling a vector first. That would mean reworking every return that sends an answer, and the final fall-through to Stall as well, so the lambda is the smaller step. I keep the chain of if statements as well: turning it into an outer switch would nest the existing descriptor switch inside another one and reindent code that is fine.

Two packets show that the results hold. With bmRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18, the present code enters the descriptor branch with type 1 and passes the encoded device descriptor to CopyOut. The new code passes the direction check, reaches the same case and hands the same bytes to CopyOut through reply. With bmRequestType 0x00 and the other fields unchanged, the present code fails all four conditions and falls through to the final Stall. The new code returns Stall at the first check, and in both versions neither data nor transferred is touched by this function.

The stall cases inside the branches stay where they are: a configuration index past the end, an empty language table, an unknown string index, an unknown descriptor type and an unset m_alternate. The lambda takes the same const vector reference that CopyOut is already given, so the braced answers such as {0, 0} still build a byte vector. A test worth having sends each of the four request codes with the OUT direction and a filled buffer, then expects Stall, zero bytes transferred and an unchanged buffer. It should pass before and after, which is what I want from a refactor.

@@ -70,41 +70,46 @@
 
 UsbStatus SimulatedUsbDevice::StandardRequest(const SetupPacket& setup, std::uint8_t* data,
                                               std::size_t& transferred) {
-    if (setup.bRequest == kGetDescriptor && setup.IsIn()) {
+    // Only IN requests are answered here; for an OUT request data holds the host's own bytes and
+    // must not be written.
+    if (!setup.IsIn())
+        return UsbStatus::Stall;
+    const auto reply = [&](const std::vector<std::uint8_t>& answer) {
+        return CopyOut(answer, setup, data, transferred);
+    };
+    if (setup.bRequest == kGetDescriptor) {
         // wValue carries the descriptor type in its high byte and the index in its low byte.
         const std::uint8_t type = static_cast<std::uint8_t>(setup.wValue >> 8);
         const std::uint8_t index = static_cast<std::uint8_t>(setup.wValue & 0xFF);
         switch (type) {
-        case kDescriptorDevice: return CopyOut(EncodeDeviceDescriptor(m_device), setup, data, transferred);
+        case kDescriptorDevice: return reply(EncodeDeviceDescriptor(m_device));
         case kDescriptorConfiguration:
             if (index >= m_configurations.size())
                 return UsbStatus::Stall;
-            return CopyOut(EncodeConfigurationDescriptor(m_configurations[index]), setup, data, transferred);
+            return reply(EncodeConfigurationDescriptor(m_configurations[index]));
         case kDescriptorString: {
             // String index 0 is the language table; the request stalls when the device has no
             // languages.
             if (index == 0)
-                return m_languages.empty() ? UsbStatus::Stall
-                                           : CopyOut(EncodeLanguageTable(m_languages), setup, data, transferred);
+                return m_languages.empty() ? UsbStatus::Stall : reply(EncodeLanguageTable(m_languages));
             const auto it = m_strings.find(index);
             if (it == m_strings.end())
                 return UsbStatus::Stall;
-            return CopyOut(EncodeStringDescriptor(it->second), setup, data, transferred);
+            return reply(EncodeStringDescriptor(it->second));
         }
         default: return UsbStatus::Stall;
         }
     }
-    if (setup.bRequest == kGetInterface && setup.IsIn()) {
+    if (setup.bRequest == kGetInterface) {
         // GET_INTERFACE stalls until SetAlternateSetting gives a value.
         if (!m_alternate)
             return UsbStatus::Stall;
-        return CopyOut({*m_alternate}, setup, data, transferred);
-    }
-    if (setup.bRequest == kGetConfiguration && setup.IsIn())
-        return CopyOut({m_configurations.empty() ? std::uint8_t{0} : m_configurations[0].bConfigurationValue}, setup,
-                       data, transferred);
-    if (setup.bRequest == kGetStatus && setup.IsIn())
-        return CopyOut({0, 0}, setup, data, transferred);
+        return reply({*m_alternate});
+    }
+    if (setup.bRequest == kGetConfiguration)
+        return reply({m_configurations.empty() ? std::uint8_t{0} : m_configurations[0].bConfigurationValue});
+    if (setup.bRequest == kGetStatus)
+        return reply({0, 0});
     return UsbStatus::Stall;
 }
 
